Some of what the three start benchmarks have in common is awkward to follow and to change. The environment given to each started program is the same, yet it travels as a parameter whose long type is spelled out twice. The setup that runs in the child sits in the middle of the timing code. The fifty iterations, manual time and millisecond unit are repeated for every benchmark, so changing one by mistake would make the results hard to compare. Please state each of these once and keep child setup apart from timing. Benchmark names, commands and measured interval must stay the same.

The three benchmarks are meant to be compared: the terminal start, the usage start and the echo start should differ in their command and in nothing else. The present code keeps to that, but only by convention. `Start` builds one `environment` and hands it to `SecondsToFirstByte` on every iteration, and the chain `UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond)` is written out for each of the three registrations.

The `environment` parameter suggests a choice that does not exist. `Start` always fills it with the same three pairs, so it does not vary by benchmark. Its price is the type `std::vector<std::pair<std::string, std::string>>`, which appears in full in the signature and again in `Start`. A constant array of `const char*` pairs says the same thing more directly, and since `setenv` takes C strings anyway, the `c_str()` calls on name and value disappear. The array names `std::pair` itself, so I include `<utility>` for it.

`SecondsToFirstByte` also mixes two processes in one body. The parent takes the start time, forks, polls and computes the seconds, while the block under `child == 0` changes folder, sets variables, builds the argument array and calls `execv`. I move that block into its own function, `BecomeProgram`, marked `[[noreturn]]` because every path through it ends in a successful `execv` or in `_exit(127)`. What remains in `SecondsToFirstByte` is the parent's side, with one line for the child. The attribute also tells the reader and the compiler that the child never falls through to the `child < 0` check and the `poll` below it.

The measured interval must not move. `Clock::now()` is still read before `forkpty`, and the child still does its work after the fork in the same order: `chdir`, `setenv`, argument array, `execv`. Building the arguments before the fork would also be possible, but it would move work from the child to the parent for no gain in clarity, so I leave it where it is. The extra function call in the child is negligible beside a fork and an exec.

For the registrations I considered passing the command as a captured argument with `BENCHMARK_CAPTURE`, which would make the small wrapper functions unnecessary. That would change the reported names, however, and someone may filter on them or compare them with saved results. Keeping `BENCHMARK(TerminalStart)` and its two siblings, and moving only the shared settings into something handed to `Apply`, leaves the names alone. `Apply` calls what it is given with the registered benchmark, so the same three setters run in the same order. I write it as a lambda with an `auto*` parameter, because the alternative is to spell out the library's own type for a registered benchmark, which probably lives in an internal namespace in many versions. A lambda without captures converts to the plain function pointer that `Apply` takes.

Take the echo start, whose command is `{"/bin/echo", "hello"}`. Today the child receives a vector of three string pairs, sets `VLMA1_VIDEO` to `terminal`, `VLMA1_AUDIO` to `none` and `TERM` to `xterm-256color`, and then executes `/bin/echo` with `hello`. With the new lines it sets the same three values from `kEnvironment` and executes the same command. It is registered as `EchoStart` with 50 iterations in both cases.

The failure paths keep their results too. If the folder cannot be entered, the child ends with status 127, as it does now, and the same holds when `execv` returns. A failed fork still gives -1, and `Start` still skips the benchmark with its "no byte from" message when the seconds are negative. I leave the negative number as the sign of failure, since it is a separate question from the shared settings.

There is no new behaviour for a test to pin down. What deserves checking is that the program builds without warnings and that a run lists the same three benchmarks, each with manual time, 50 iterations and milliseconds. The comment above `SecondsToFirstByte` mentions `environment`, so it has to change along with the signature.

@@ -19,29 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `argv` on a new pseudo-terminal in `folder` with `environment` set;
-// returns the seconds until its first byte, or a negative number when none
-// came within five seconds. The program is killed afterwards.
-double SecondsToFirstByte(const std::vector<std::string>& argv, const std::string& folder,
-                          const std::vector<std::pair<std::string, std::string>>& environment) {
+// The display, sound and terminal that every start is given.
+constexpr std::pair<const char*, const char*> kEnvironment[] = {
+    {"VLMA1_VIDEO", "terminal"}, {"VLMA1_AUDIO", "none"}, {"TERM", "xterm-256color"}};
+
+// The child's side of a start: becomes `argv` in `folder` with kEnvironment
+// set, or ends with status 127 when it cannot.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  for (const auto& [name, value] : kEnvironment) setenv(name, value, 1);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Starts `argv` on a new pseudo-terminal in `folder`; returns the seconds until
+// its first byte, or a negative number when none came within five seconds. The
+// program is killed afterwards.
+double SecondsToFirstByte(const std::vector<std::string>& argv, const std::string& folder) {
   const Clock::time_point start = Clock::now();
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (child == 0) BecomeProgram(argv, folder);
   if (child < 0) return -1;
   pollfd readable{master, POLLIN, 0};
   const bool came = poll(&readable, 1, 5000) == 1;
@@ -80,12 +88,10 @@
 };
 
 void Start(benchmark::State& state, const std::vector<std::string>& argv) {
-  const std::vector<std::pair<std::string, std::string>> environment = {
-      {"VLMA1_VIDEO", "terminal"}, {"VLMA1_AUDIO", "none"}, {"TERM", "xterm-256color"}};
   const IssueCopy issue;
   if (issue.Folder().empty()) return state.SkipWithError("cannot make a folder for the issue");
   for (auto _ : state) {
-    const double seconds = SecondsToFirstByte(argv, issue.Folder().string(), environment);
+    const double seconds = SecondsToFirstByte(argv, issue.Folder().string());
     if (seconds < 0) return state.SkipWithError(("no byte from " + argv[0]).c_str());
     state.SetIterationTime(seconds);
   }
@@ -95,8 +101,14 @@
 void UsageStart(benchmark::State& state) { Start(state, {VLMA1_BINARY, "--no-such-option"}); }
 void EchoStart(benchmark::State& state) { Start(state, {"/bin/echo", "hello"}); }
 
+// How every start is measured: fifty times, by the time that Start sets, shown
+// in milliseconds.
+constexpr auto kMeasureStart = [](auto* registered) {
+  registered->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(TerminalStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(UsageStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(EchoStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerminalStart)->Apply(kMeasureStart);
+BENCHMARK(UsageStart)->Apply(kMeasureStart);
+BENCHMARK(EchoStart)->Apply(kMeasureStart);
